The dialog tests only ever talk to an analyzer that answers. Nothing checks what "Akcesoria" and the drop test do when the analyzer cannot be reached, although the document promises definite behaviour there. Please cover it. A hammer test that could not be sent should leave the dialog open with its force stored, and go out with the next OK of the same dialog. It must not leak into a later dialog after Cancel. A drop test whose start fails should tell the operator, record no result, and start normally once the analyzer is back.

The slots of SeriesDialogTest cover a refused field, the two test buttons, the drop test statistics, the scheduler and a series from the menu. For the two dialogs, none of these names a case where the analyzer is unreachable. Bench reflects that: its constructor and destructor attach and detach the transport, and it offers no way to say that the analyzer is off.

The behaviour in that situation is not left open. The document's accessories header says that a test request stays set when its send fails, so that the dialog's next command 12 carries it. It also says that the requests belong to one "Akcesoria" dialog. For the drop test it says that a start which is refused or not sent returns false after a message, and that ending records nothing when no test ran. An operator meets all of this simply by forgetting to switch the analyzer on, so a regression here would be noticed in the laboratory before it is noticed in the tests.

The fake transport already has connectError and sendError, so I can simulate the failure without touching any other file. I give Bench a small SetReachable that sets both values together. A connect failure is probably enough on its own, because the link most likely connects when the first command is sent. Setting sendError as well means the tests do not depend on that detail. ECONNREFUSED and ENOTCONN describe the two situations properly and need only the cerrno header.

The alternative is to assign the two fields directly in each test. That is shorter for one case, but three tests switch the analyzer off and on again, and forgetting one of the fields on the way back would give a confusing failure. One call with a bool reads as what the operator does.

The first accessories case types 70 into hammerForce and clicks hammerTest while the analyzer is unreachable. The dialog has to stay visible, no command 12 may be recorded, and the stored force has to be 70 already, because the values are stored before the send. The existing hammer test ends by checking that Cancel keeps a stored 70, but there the sends succeed, so it says nothing about the order of storing and sending when the send fails.

Then the analyzer comes back and OK is clicked. I expect exactly one accessory record, with 70 in byte 3, 1 in byte 9 and 0 in byte 10. If the request were cleared regardless of the result, byte 9 would be 0 and the operator's hammer test would be lost silently. If the failed command were also kept somewhere and sent late, there would be two records instead of one. I use OK as the next command rather than the valve button, because OK adds no request of its own and so shows the carried flag alone.

The second accessories case is the opposite boundary. The same failed hammer test is followed by cancel, the first dialog goes out of scope, and a new dialog on the same document sends a plain OK. Bytes 9 and 10 must both be 0. Without this check, moving the requests from the dialog into the document would still satisfy the first case, and a hammer could strike the electrode on an OK that never asked for it.

For the drop test I switch the potential on, type -250 and click start while the analyzer is unreachable. A message must be there and DropTestRunning must be false. I check only that some message was shown and not its wording, since the contract for a failed start does not fix the text. I also click end at this point: whether the button reacts or not, there is no running test and so nothing to record.

After the analyzer returns, a second click on start must make the test run, with no retyping of the potential. The transport then holds one command, which decodes as a drop test start with potential -250 and the potential switched on. One pulse number, 12, followed by end gives the count "1 " and the mean "12.00 ". Had the failed attempt been recorded as a result, the count would be "2 ", so these two labels show that it left no trace. I leave the deviation out, because a single result has no meaningful n - 1 deviation and I would have to guess what the label shows.

The existing cases stay as they are, and the new ones use the same Child and Type helpers and the same record format from Accessory. A failed send in the middle of a running series is a separate matter with the real socket and the simulated analyzer involved, so I keep it out of this change. What these tests pin down is the contract of the two dialogs, and they need neither waiting nor timers to do it.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 using namespace quorvel;
@@ -70,6 +71,11 @@
     // This body runs before any member is destroyed, so the document lets go of the transport
     // while both are alive.
     ~Bench() { doc.Measurement().SetAnalyzerTransport(nullptr); }
+    // Switches the analyzer off or on again: while it is off, connecting and sending both fail.
+    void SetReachable(bool reachable) {
+        transport.connectError = reachable ? 0 : ECONNREFUSED;
+        transport.sendError = reachable ? 0 : ENOTCONN;
+    }
     // Picks the accessory requests out of everything sent, in sending order, and cuts each to its
     // first 11 bytes so that whole records can be compared. Commands must hold at least that many
     // bytes.
@@ -96,6 +102,9 @@
   private Q_SLOTS:
     void accessoriesKeepsTheDialogOpenOnABadFieldAndSendsOnOk();
     void hammerTestSendsItsRequestAtOnce();
+    void failedHammerTestGoesOutWithTheNextOk();
+    void failedHammerTestEndsWithItsDialog();
+    void dropTestStartsAgainAfterAFailedStart();
     void dropTestShowsTheStatisticsOfTwoTests();
     void schedulerRunsInOrderAndForgetsCancelledTasks();
     void seriesFromTheMenuRunsAndStopEndsItsCountdown();
@@ -154,6 +163,47 @@
     QCOMPARE(b.doc.Measurement().MeasurementParams().pulse[slot::HammerForce], 70);
 }
 
+void SeriesDialogTest::failedHammerTestGoesOutWithTheNextOk() {
+    Bench b;
+    b.SetReachable(false);
+    AccessoriesDialog dialog(b.doc.Accessories(), b.op);
+    dialog.show();
+    Type(&dialog, "hammerForce", QStringLiteral("70"));
+    Child<QPushButton>(&dialog, "hammerTest")->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(b.Accessory().empty());
+    // The values are stored before the send, so its failure does not lose them.
+    QCOMPARE(b.doc.Measurement().MeasurementParams().pulse[slot::HammerForce], 70);
+
+    b.SetReachable(true);
+    Child<QPushButton>(&dialog, "ok")->click();
+    QVERIFY(!dialog.isVisible());
+    // One record only: OK carries the hammer request that is still open.
+    const auto sent = b.Accessory();
+    QCOMPARE(sent.size(), size_t{1});
+    QCOMPARE(int(sent[0][3]), 70);
+    QCOMPARE(int(sent[0][9]), 1);
+    QCOMPARE(int(sent[0][10]), 0);
+}
+
+void SeriesDialogTest::failedHammerTestEndsWithItsDialog() {
+    Bench b;
+    b.SetReachable(false);
+    {
+        AccessoriesDialog dialog(b.doc.Accessories(), b.op);
+        Child<QPushButton>(&dialog, "hammerTest")->click();
+        Child<QPushButton>(&dialog, "cancel")->click();
+    }
+    b.SetReachable(true);
+    // The open request belonged to the cancelled dialog, so a plain OK in the next one has none.
+    AccessoriesDialog next(b.doc.Accessories(), b.op);
+    Child<QPushButton>(&next, "ok")->click();
+    const auto sent = b.Accessory();
+    QCOMPARE(sent.size(), size_t{1});
+    QCOMPARE(int(sent[0][9]), 0);
+    QCOMPARE(int(sent[0][10]), 0);
+}
+
 void SeriesDialogTest::dropTestShowsTheStatisticsOfTwoTests() {
     Bench b;
     DropTestDialog dialog(b.doc.Accessories(), b.op);
@@ -199,6 +249,33 @@
     // the document.
     QCOMPARE(b.view.status, std::string());
     QCOMPARE(b.doc.Accessories().DropTest().potential, -250);
+}
+
+void SeriesDialogTest::dropTestStartsAgainAfterAFailedStart() {
+    Bench b;
+    b.SetReachable(false);
+    DropTestDialog dialog(b.doc.Accessories(), b.op);
+    Child<QCheckBox>(&dialog, "potentialOn")->click();
+    Type(&dialog, "potential", QStringLiteral("-250"));
+    Child<QPushButton>(&dialog, "start")->click();
+    QVERIFY(!b.op.messages.empty());
+    QVERIFY(!b.doc.Accessories().DropTestRunning());
+    // No test runs, so there is nothing to record here; the count at the end shows it.
+    Child<QPushButton>(&dialog, "end")->click();
+
+    b.SetReachable(true);
+    Child<QPushButton>(&dialog, "start")->click();
+    QVERIFY(b.doc.Accessories().DropTestRunning());
+    const auto commands = b.transport.Commands();
+    QCOMPARE(commands.size(), size_t{1});
+    const auto start = protocol::ReadDropTestStart(commands.front());
+    QVERIFY(start.has_value());
+    QCOMPARE(start->potential, -250);
+    QVERIFY(start->potentialOn);
+    b.transport.Deliver(protocol::EncodePulseNumber(12));
+    Child<QPushButton>(&dialog, "end")->click();
+    QCOMPARE(Child<QLabel>(&dialog, "count")->text(), QStringLiteral("1 "));
+    QCOMPARE(Child<QLabel>(&dialog, "mean")->text(), QStringLiteral("12.00 "));
 }
 
 void SeriesDialogTest::schedulerRunsInOrderAndForgetsCancelledTasks() {
